The self-update tests repeat the same steps in several places: running an update that must succeed, reading permission bits, waiting for the new launcher's recorded arguments, and putting the running launcher back between cases. The copies have drifted. The planted-link test deletes the whole folder between cases, although the launcher started by the previous case may still be writing its record there, so the cleanup itself can fail. We want these steps stated once and shared, with a reset that is safe while such a launcher is still running. No existing check may be lost or weakened.

Several tests here share a shape: they run the self-update, expect `restarted` to be true and `err` to be empty, and expect `exe_` to hold `published_`. The replacement test, the planted-link test, the recovery step of the fault test and the test that starts through a link each spell this out. Around it there are further repeats, namely the masking of permission bits, the polling for the record and the restoring of the running launcher. The repetition hides what each test is really about.

The restoring step matters most, because its copies disagree. The fault test removes the launcher, `.new` and `.old` one by one, and its comment gives the reason: a launcher started by an earlier run may still be writing its record into the folder. The planted-link test calls `remove_all` on the whole `bin` folder instead. Its runs are expected to succeed, so they start that same kind of launcher, and the reason given in the fault test applies there too.

Consider the planted-link test moving from "link to a file" to "dangling link". The first case has just started the published build, and that script runs on its own. With the present lines, `remove_all` empties `bin` and then removes the folder. If the script creates its record between those two steps, the folder is no longer empty. The overload used here takes no `error_code`, so it throws and the test fails for a reason unrelated to links. With the new lines only the launcher, `.new` and `.old` are removed, so a record appearing at that moment does no harm.

I therefore take the fault test's approach as the shared one and put it in the fixture as `RestoreLauncher`. The alternative is to wait for the started launcher before deleting the folder. That would make each case depend on the timing of a process the planted-link test does not otherwise look at, and it would need an answer for a launcher that never writes. Leaving the folder in place avoids the question altogether.

The table of failing cases also uses the whole-folder removal, and it can move to `RestoreLauncher` without losing anything. `remove_all` is recursive, so if a case's `Prepare` plants a folder at `.new` or `.old`, that folder and its content go as well. When `.new` is a symbolic link, `remove_all` removes the link and not its target, which is what the planted-link test needs. Any other file in the folder now survives between cases. The update probably leaves nothing else behind, and the fault test already relies on the same three names.

I keep `host_.clear()` out of `RestoreLauncher`. The fault test's `reset` calls it right after writing its leftovers, and the planted-link test also has its own clearing. A function that restores files should do just that. The `reset` lambda stays as well, because the stale `.new` and `.old` files it writes are a condition of that test and not part of a clean start. Its comment about the earlier launcher moves to the shared function, where the reason now belongs.

For the successful run I add `ExpectUpdated`, which calls `Run` and makes the three checks. It does not create the controller. The replacement test keeps the `App&` returned by `Launcher_(exe_)`, and the linked-launcher test passes `link` instead of `exe_`, so building the controller stays at the call. This also keeps the one interesting difference between those tests in plain sight.

I also keep the helper's checks as `EXPECT`, as they are in the lines it replaces, so a failed run still lets the remaining checks report. The cost is that a failure now names a line in the fixture. In the planted-link test `SCOPED_TRACE` still gives the case, and elsewhere the test's name is enough to find the call, since the replacement test and the linked-launcher test each call it once. A macro would preserve the line number, but I do not think that is worth it here.

The permission checks become `Perms(path)`, which returns the status bits masked with `perms::all`. For a launcher with mode 0755 the present expression gives `perms(0755)`, and so does the helper. For the victim file set to 0600 it gives `perms(0600)`. The expected values stay in the tests, because they are what the tests pin down. `status` follows links, as it does today, so the separate `is_symlink` checks on `exe_` must remain.

The two polling loops differ in their condition: one waits while `ReadText(record_)` is "<missing>", and the other waits while the record does not exist. I keep the first form in `StartedWith`, since it waits for the text that is then compared. When the launcher has recorded its arguments, both forms and the helper lead to "--channel\nbeta test\n-dir=/x\n". When nothing ever arrives, the helper makes the same 2000 attempts with 5 ms pauses, about ten seconds in all, and returns "<missing>", so the comparison still fails.

In the recovery step of the fault test I keep the condition around the second run. That run is only wanted when the launcher's path does not yet hold the published build. Running it always would change what is exercised, since an already updated launcher is a different situation. Inside the condition, `ExpectUpdated` replaces four lines and makes the same checks on the same launcher.

No new test is needed, because the existing ones are the specification, and what has to be verified is that each check survives. The `is_symlink` checks, the content and mode of the victim file, the content of `.old` and the recorded arguments are still compared with the same values. The helpers use the standard library and functions the tests already call, so no include changes. The product's behaviour is untouched; the difference lies in how the tests prepare themselves and how clearly they read.

@@ -44,6 +44,30 @@
     return AppProbe(*app_).selfUpdate(Context::Background(), l);
   }
 
+  // Runs the self-update and expects it to succeed: a new launcher runs, without an error, and
+  // the executable is the published build.
+  void ExpectUpdated(const Launcher& l) {
+    auto [restarted, err] = Run(l);
+    EXPECT_TRUE(restarted);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadText(exe_), published_);
+  }
+  // Puts the running launcher back, with nothing at ".new" and ".old". The folder itself stays: a
+  // launcher started by an earlier run may still be writing its record into it.
+  void RestoreLauncher() {
+    for (const char* suffix : {"", ".new", ".old"}) std::filesystem::remove_all(exe_ + suffix);
+    WriteText(exe_, "the running launcher");
+  }
+  // The arguments that the published build was started with, one per line; waits for its record.
+  std::string StartedWith() const {
+    for (int i = 0; i < 2000 && ReadText(record_) == "<missing>"; ++i) std::this_thread::sleep_for(5ms);
+    return ReadText(record_);
+  }
+  // The permission bits of the file at `path`, links followed.
+  static std::filesystem::perms Perms(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
+
   std::string exe_ = dir_.Path("bin/launcher");
   std::string record_, published_;
 };
@@ -53,16 +77,11 @@
   WriteText(exe_ + ".new", "left by an earlier failure");
   WriteText(exe_ + ".old", "left by an earlier update");
   App& app = Launcher_(exe_);
-  auto [restarted, err] = Run(l);
-  EXPECT_TRUE(restarted);
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(ReadText(exe_), published_);
+  ExpectUpdated(l);
   EXPECT_EQ(ReadText(exe_ + ".old"), "the running launcher");
   EXPECT_FALSE(fake::Exists(exe_ + ".new"));
-  EXPECT_EQ(std::filesystem::status(exe_).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0755));
-  for (int i = 0; i < 2000 && ReadText(record_) == "<missing>"; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ReadText(record_), "--channel\nbeta test\n-dir=/x\n");
+  EXPECT_EQ(Perms(exe_), std::filesystem::perms(0755));
+  EXPECT_EQ(StartedWith(), "--channel\nbeta test\n-dir=/x\n");
   // The view said so, and the lock was given up before the new launcher started.
   auto ops = host_.ops();
   ASSERT_EQ(ops.size(), 2u);
@@ -113,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(dir_.Path("bin"));
-    WriteText(exe_, "the running launcher");
+    RestoreLauncher();
     Launcher l = c.Prepare(*this);
     Launcher_(exe_);
     auto [restarted, err] = Run(l);
@@ -136,20 +154,16 @@
   } cases[] = {{"link to a file", victim}, {"dangling link", dir_.Path("nowhere")}, {"link to a folder", dir_.Path("")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(dir_.Path("bin"));
-    WriteText(exe_, "the running launcher");
+    RestoreLauncher();
     WriteText(victim, "the player's file");
     std::filesystem::permissions(victim, std::filesystem::perms(0600));
     std::filesystem::create_symlink(c.Target, exe_ + ".new");
     Launcher l = Publish(published_);
     Launcher_(exe_);
-    auto [restarted, err] = Run(l);
-    EXPECT_TRUE(restarted);
-    EXPECT_FALSE(err) << err.message();
+    ExpectUpdated(l);
     EXPECT_FALSE(std::filesystem::is_symlink(exe_));
-    EXPECT_EQ(ReadText(exe_), published_);
     EXPECT_EQ(ReadText(victim), "the player's file");
-    EXPECT_EQ(std::filesystem::status(victim).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+    EXPECT_EQ(Perms(victim), std::filesystem::perms(0600));
     EXPECT_FALSE(fake::Exists(dir_.Path("nowhere")));
     host_.clear();
   }
@@ -215,9 +229,7 @@
 TEST_F(SelfUpdate, FaultAtEveryStepLeavesACompleteLauncher) {
   Launcher l = Publish(published_);
   auto reset = [&] {
-    // The launcher started by an earlier run may still be writing its record into the folder.
-    for (const char* suffix : {"", ".new", ".old"}) std::filesystem::remove_all(exe_ + suffix);
-    WriteText(exe_, "the running launcher");
+    RestoreLauncher();
     WriteText(exe_ + ".new", "left by an earlier failure");
     WriteText(exe_ + ".old", "left by an earlier update");
     host_.clear();
@@ -255,8 +267,7 @@
         if (now == published_) {
           EXPECT_TRUE(restarted);
           EXPECT_FALSE(watch.RenamedUnflushed);
-          EXPECT_EQ(std::filesystem::status(exe_).permissions() & std::filesystem::perms::all,
-                    std::filesystem::perms(0755));
+          EXPECT_EQ(Perms(exe_), std::filesystem::perms(0755));
         } else {
           EXPECT_EQ(now, "the running launcher");
           EXPECT_FALSE(restarted);
@@ -266,10 +277,7 @@
       // Without faults the next start finishes the job.
       if (ReadText(exe_) != published_) {
         Launcher_(exe_);
-        auto [restarted, err] = Run(l);
-        EXPECT_TRUE(restarted);
-        EXPECT_FALSE(err) << err.message();
-        EXPECT_EQ(ReadText(exe_), published_);
+        ExpectUpdated(l);
       }
     }
   }
@@ -290,11 +298,8 @@
   std::filesystem::create_symlink(exe_, link);
   Launcher l = Publish(published_);
   Launcher_(link);
-  auto [restarted, err] = Run(l);
-  EXPECT_TRUE(restarted);
-  EXPECT_FALSE(err) << err.message();
+  ExpectUpdated(l);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadText(exe_), published_);
   EXPECT_EQ(ReadText(exe_ + ".old"), "the running launcher");
   EXPECT_FALSE(fake::Exists(link + ".old"));
 }
@@ -309,8 +314,7 @@
   AppProbe(app).refresh(false);
   EXPECT_EQ(host_.count("quit"), 1u);
   EXPECT_EQ(store_.CountPrefix("manifests/"), 0);
-  for (int i = 0; i < 2000 && !fake::Exists(record_); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ReadText(record_), "--channel\nbeta test\n-dir=/x\n");
+  EXPECT_EQ(StartedWith(), "--channel\nbeta test\n-dir=/x\n");
 
   host_.clear();
   c.Launcher = Publish("another build");
